When the message list is sorted by sender or subject, names and subjects with Å, Ä or Ö land in the wrong places. The sort ignores case only for unaccented letters, and it depends on the character set the text is stored in. The same subject can therefore end up in separate places when one message is UTF-8 and another is in the BBS's set. Both orders should follow the text as the list shows it, ignoring case, with Å, Ä and Ö after Z in that sequence. Equal texts must keep their index order, and search results must not change.

The sender and subject orders both go through `byKey`, which runs `std::stable_sort` with a comparison made directly on the views that `threads.sender` and `threads.subject` return. Those views are stored bytes, in the BBS's set or in UTF-8 for a marked message. The search, in contrast, turns each field into display characters through `ShownText` before it looks for the part. So the list searches one form of the text and sorts another, and the opening comment of the file says as much.

The cause is that `QByteArrayView::compare` with `Qt::CaseInsensitive` folds only the ASCII letters. In the ISO set, Ä is byte 0xC4 and ä is 0xE4, and the comparison treats them as unrelated. In the usual 7-bit Scandinavian assignment it is worse: Ä is 0x5B, which sorts before a folded "a" at 0x61, while ä is 0x7B, which sorts after "z". In UTF-8 each of these letters is two bytes starting with 0xC3, so the same word sorts differently from its single-byte spelling.

Take five subjects in an ISO session, in index order: record 1 "Äänestys", record 2 "Zoom", record 3 "Åland", record 4 "äänestys", and record 5 "Re: Äänestys", marked as UTF-8. After the reply prefix is gone, the present comparison sees first bytes 0xC4, 0x7A, 0xC5, 0xE4 and 0xC3. The rows therefore come out as 2, 5, 1, 3, 4. One conversation subject is split around "Åland", and nothing on the screen explains why.

What I want to compare is the shown text without its case. For those five records the folded texts are "äänestys", "zoom", "åland", "äänestys" and "äänestys". Records 1, 4 and 5 become equal, and since equal keys keep index order they stand together as 1, 4, 5.

Folding alone still leaves one flaw. The code of ä is 0xE4 and that of å is 0xE5, so a plain comparison puts Ä before Å, while the Finnish and Swedish alphabets end in Å, Ä, Ö. I exchange these two characters in the key only. Ö, at 0xF6 when folded, already follows both. The five subjects then sort as 2, 3, 1, 4, 5: "Zoom", "Åland" and the three spellings of "äänestys".

I consider `QCollator` and decide against it. It would give finer rules for other accented letters, but its result depends on a locale and on the collation backend of the platform, so the same session could be ordered differently on two machines. It could also change how punctuation and blanks sort in plain texts. The program's own character handling concentrates on six letters, and a small fixed rule for them is predictable and easy to test.

The conversion belongs in `ShownText`, because it already has the table of 256 characters and the UTF-8 branch. I split its work so that `text` returns the shown field and `contains` asks that for the part. The search still makes the same string and calls the same case-insensitive `contains` on it, so its matches do not change. The only difference is that the UTF-8 string now also passes through `m_field`, which lets both branches return a reference to the same member.

That reference is the one thing to be careful with, since the next call overwrites the text behind it. The key function folds the text into a string of its own at once, so nothing holds the reference across calls. If folding changes nothing, the returned `QString` may share its data with `m_field`, but implicit sharing covers this: writing to the key, or to `m_field` at the next call, detaches first. The existing warning about two threads remains valid and stays in the comment.

Converting inside the comparison would be the smallest change, but it would build two strings for every comparison, and a sort makes many comparisons for each row. It would also need two live texts from an object with one buffer. I make each key once before the sort and keep it beside its row in a temporary vector. The cost is one string for each listed row for the duration of the call, and the trimming and prefix removal, which are now repeated at every comparison, are also done just once per row.

The prefix removal can keep working on the stored bytes. The letters of "re:" and the blanks that `trimmed` removes are ASCII, and neither UTF-8 nor the table conversion gives those bytes another meaning. Cutting there can never split a UTF-8 character, because the bytes of a multi-byte character are all above 0x7F. So I strip first and convert what is left, which also means that the prefix is not converted for nothing.

The date order needs no text, so it keeps a direct stable sort on `threads.dateKey`. With the two text orders gone from `byKey`, the three-way result it required has no other user, and a plain less-than on the two numbers gives the same order. Rows whose date does not read have key 0 and still come first, in index order among themselves.

Texts made only of unaccented letters and digits keep their present order. The byte comparison folds A to Z to small letters, and case folding of the shown text does the same, so the relative codes agree. An empty sender, or a subject that is only prefixes, gives an empty key and still sorts first. When the threads are built without texts, every field reads as empty, every key is equal, and the rows stay in index order as they do now.

Callers need no change, because the signature of `messageListRows` and the row type stay as they are. `ThreadList.cpp` passes the session's charset already, and that is all the conversion needs. The saved `ListSort` numbers keep their meaning too. What a user will notice is that subjects and senders with non-ASCII characters move, which is the purpose; characters such as the box drawing of a PC-set text also sort by their shown code rather than by their byte.

Tests should pin the five-subject example above in the subject order and a similar one in the sender order. The same words stored in the 7-bit and PC sets should give the same sequence as in ISO, which shows that the stored set no longer matters. A pair differing only in the case of Ä should stay in index order, with the capital first in one case and second in another. A search for a word with ä, over both a UTF-8 record and a BBS-set record, guards the shared conversion.

@@ -2,8 +2,8 @@
  * Builds the rows of the message list and keeps the list's choices in the settings. Each record is
  * first tested against the area, the filter and the search. Thread order then gives each row a
  * depth from its nearest listed ancestor, while the other orders collect the rows in index order
- * and sort them by one key. The search compares texts in the display set, but the sender and
- * subject orders compare the stored bytes.
+ * and sort them by one key. The search and the sender and subject orders all work on the texts in
+ * the display set, as the list shows them, whatever set the stored bytes are in.
  */
 #include "MessageList.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Takes off repeated prefixes one at a time, with the blanks around them: "Re: RE: Tapes" becomes
-// "RE: Tapes", then "Tapes". A subject of nothing but prefixes ends up empty.
+// "RE: Tapes", then "Tapes". A subject of nothing but prefixes ends up empty. This works on the
+// stored bytes: the prefix and the blanks are ASCII, which is the same in UTF-8 and in each BBS set.
 QByteArrayView withoutReplyPrefix(QByteArrayView subject) {
     for (;;) {
         subject = subject.trimmed();
@@ -28,8 +29,9 @@
     }
 }
 
-// The characters of the display set for each byte of the BBS's set: a
-// field is made in one step into its own string.
+// Makes the texts of the messages as the list shows them, for the search and for the sort keys. A
+// table holds the character of the display set for each byte of the BBS's set, so that a field is
+// made in one pass.
 class ShownText {
 public:
     // Converts the 256 byte values once, in order, so that a byte's value is its place in the
@@ -40,23 +42,68 @@
             all[b] = char(b);
         m_table = bbsTextToDisplay(charset, all);
     }
-    // UTF-8 text goes round the table, since one of its characters may take several bytes. The
-    // other texts are built in m_field, which is used again from call to call, so one object must
-    // not serve two threads at once.
-    bool contains(QByteArrayView field, const QString& part, bool utf8) {
-        if (utf8)
-            return QString::fromUtf8(field).contains(part, Qt::CaseInsensitive);
+    // The field as the list shows it. UTF-8 text goes round the table, since one of its characters
+    // may take several bytes. The text stands in m_field, which is used again from call to call:
+    // it is good until the next call only, and one object must not serve two threads at once.
+    const QString& text(QByteArrayView field, bool utf8) {
+        if (utf8) {
+            m_field = QString::fromUtf8(field);
+            return m_field;
+        }
         m_field.resize(field.size());
         QChar* out = m_field.data();
         for (qsizetype i = 0; i < field.size(); ++i)
             out[i] = m_table[quint8(field[i])];
-        return m_field.contains(part, Qt::CaseInsensitive);
+        return m_field;
+    }
+    bool contains(QByteArrayView field, const QString& part, bool utf8) {
+        return text(field, utf8).contains(part, Qt::CaseInsensitive);
     }
 
 private:
     QString m_table;
     QString m_field;
 };
+
+// The key that a shown text is sorted by, compared character by character. Its letters have lost
+// their case, and å and ä have changed places: the alphabet ends in Å, Ä, Ö, but the code of ä is
+// below that of å. The code of ö is above both already.
+QString sortKey(const QString& shownText) {
+    constexpr QChar aRing(0xE5);
+    constexpr QChar aUmlaut(0xE4);
+    QString key = shownText.toCaseFolded();
+    for (QChar& c : key) {
+        if (c == aRing)
+            c = aUmlaut;
+        else if (c == aUmlaut)
+            c = aRing;
+    }
+    return key;
+}
+
+// A row with its key, while the rows are being sorted by a text.
+struct KeyedRow {
+    QString key;
+    MessageListRow row;
+};
+
+// Sorts the rows by the text whose stored bytes field(record) gives. Each key is made once, before
+// the sort, because a sort compares a row many times. The sort is stable, so that equal keys stay
+// in index order.
+template <class Field>
+void sortByText(std::vector<MessageListRow>& rows, const MessageThreads& threads,
+                ShownText& shown, Field field) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const MessageListRow& row : rows) {
+        const bool utf8 = threads.utf8(row.record);
+        keyed.push_back({sortKey(shown.text(field(row.record), utf8)), row});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const KeyedRow& k) { return k.row; });
+}
 
 } // namespace
 
@@ -70,6 +117,8 @@
     // Record numbers above the smaller count are left out, so that a listed record can be looked
     // up in both the threads and the index.
     const int n = std::min(threads.count(), index.MessageCount);
+    // Serves the search while the rows are collected and the sort keys after that, so that its
+    // table is made once.
     ShownText shown(charset);
     const QString search = options.search.trimmed();
     // The search comes last because it converts texts; the tests before it only compare numbers
@@ -117,33 +166,20 @@
         if (listed(r))
             rows.push_back({r, 0});
     }
-    // The key gives a negative, zero or positive result, as compare does. A stable sort is needed
-    // for equal keys to stay in index order.
-    const auto byKey = [&](auto key) {
+    switch (options.order) {
+    case ListOrder::Date:
+        // Stable, as sortByText is, for equal dates to stay in index order.
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const MessageListRow& a, const MessageListRow& b) {
-                             return key(a.record, b.record) < 0;
+                             return threads.dateKey(a.record) < threads.dateKey(b.record);
                          });
-    };
-    switch (options.order) {
-    case ListOrder::Date:
-        byKey([&](int a, int b) {
-            return threads.dateKey(a) < threads.dateKey(b)   ? -1
-                   : threads.dateKey(a) > threads.dateKey(b) ? 1
-                                                             : 0;
-        });
         break;
     case ListOrder::Sender:
-        byKey([&](int a, int b) {
-            return threads.sender(a).trimmed().compare(threads.sender(b).trimmed(),
-                                                       Qt::CaseInsensitive);
-        });
+        sortByText(rows, threads, shown, [&](int r) { return threads.sender(r).trimmed(); });
         break;
     case ListOrder::Subject:
-        byKey([&](int a, int b) {
-            return withoutReplyPrefix(threads.subject(a))
-                .compare(withoutReplyPrefix(threads.subject(b)), Qt::CaseInsensitive);
-        });
+        sortByText(rows, threads, shown,
+                   [&](int r) { return withoutReplyPrefix(threads.subject(r)); });
         break;
     // Thread order has returned above; the case is here so that the switch names each value of the
     // enum.
